A success from the file replacement code today only means that the system calls went through. The new content may still be in the page cache, so a power cut soon afterwards can leave an incomplete file, and a late write error goes unnoticed. Flush the prepared replacement with its attributes, the file being moved and its new name, and the zip backup and its name. A failed flush of a replacement, a file about to be moved or a backup must return false with the reason, and a backup that fails this way is removed. File systems that cannot flush must keep working.

The job of this code is to let a rewritten file take the place of the user's file without losing anything on the way. The steps are careful about names: the move never replaces a file, and the fallback keeps two names on the content until the last call. None of the places I am changing calls fsync(), though. When carryAttributes gets past the dates it returns true, and when renameat2 succeeds moveWithoutReplacing returns true, whether or not a single page of the file has reached the disk.

This matters in two ways. The first is a power cut: a rename can become durable before the data of the file it names, and the user then finds the right name with empty or partial content. The second is delayed allocation, where write() succeeds and the error appears only when the kernel writes the pages out. An fsync() is where that error becomes visible, and it is useful only if it comes before the user's file is given up.

Take carryAttributes with an original of mode 0100644, an empty tag and preserveDate set, on a disk that fills up during writeback. Under the present lines the attributes are set, utimensat succeeds and the result is true, although the data cannot be stored. Under the new lines fsync() fails with ENOSPC, the result is false, and the error reads "flush: No space left on device" in an English locale. The caller learns this while the original is still in place, because text recognition prepares its output beside the original and checks the stamp of the original separately.

I put the flush last in carryAttributes, so that it covers the mode, owner, extended attributes, tag and dates as well as the content. The open has to come first, however. The mode is the first thing carried over, and a mode such as 0044 on a file that we own denies us read access, so an open after that point would fail with EACCES. A descriptor obtained earlier stays valid whatever the mode becomes. That is why I want a small class that separates opening from flushing, and not one function that does both.

The class also closes the descriptor on each early return of carryAttributes, which stops at the first failure. One detail needs care here. The file builds its messages with Errno straight after the failing call, and in moveWithoutReplacing and zipFile the handle is a temporary that is destroyed before Errno runs. A close() in the destructor could overwrite errno, so the destructor saves it and puts it back. The existing idiom of returning the comma expression with Errno then keeps working unchanged.

Next I have to decide what counts as a failed flush. Only a failing fsync() should. If the path cannot be opened, flush() returns true and the flush is skipped. This preserves today's results: a missing source in moveWithoutReplacing still gets its "rename: ..." message from renameat2, and a missing replacement is still reported by the attribute step that trips over it. It also covers a folder that we may write to but not list, which cannot be opened with O_RDONLY. The price is that a flush can be skipped silently, and I accept that because such calls succeed today.

Some file systems do not implement fsync() for every object and answer EINVAL or ENOTSUP. I treat both as success, in the same spirit as an attribute list on a file system without attributes. EINTR only means that a signal arrived, so the call is repeated. Any other error, such as EIO or ENOSPC, is a real failure and is passed on.

Flushing a file does not necessarily flush its name, because the name is an entry in the folder. FlushFolderOf therefore opens the folder of the path and calls fsync() on it. I use it where this code itself creates the final name, namely in moveWithoutReplacing and zipFile. carryAttributes creates no name. The rename that follows it probably happens in the caller, and if that rename is lost in a crash, the original should still be there under its name.

In moveWithoutReplacing the content flush goes before renameat2, so a failure returns false while nothing has moved. After the rename the situation is different: the file is already at its target, and a false would tell the caller that the move failed when it did not. A caller that reacts by cleaning up or trying again would act on wrong information. So the result of the folder flush is deliberately ignored there, and a comment says why.

The hard link fallback gets one extra refinement. The existing comment says that the content is never without a name, which is true for running processes but is not assured on the disk, where the removal of the old name could be stored before the new one. Flushing the target's folder between link and unlink makes that claim hold across a power cut as well. If the machine stops after that, the worst leftover is the old name beside the new one, and that loses nothing.

For the backup I flush after the tag is added, so that the tag is covered as well. The archive closes through a temporary file and a rename, and libzip probably does not call fsync() itself; if some version does, a second call costs little. Here a failed folder flush does count, since a backup whose name may vanish is not one to rely on before the user's file is rewritten. For "/d/scan.pdf" with an EIO at this point, the present lines return true and leave "/d/scan.pdf.zip" behind. The new lines return false with "backup: flush: Input/output error" and remove the archive. zip_close has succeeded by then and released the handle, so zip_discard must not be called again.

I considered a single sync() or syncfs() at the end of each operation. It would need less code, but it writes out unrelated data, can take very long on a busy machine, and sync() reports no error at all. Leaving the flush to the callers would spread it over each place that uses these functions, and the ordering against chmod and unlink can only be controlled in here. The cost of my choice is some waiting for the disk per file, which is small beside recognising text in it.

Tests should first pin down what stays: a taken target is still refused with both files intact, a missing source still gives a text starting with "rename", and an original of mode 0044 still has its attributes carried over. The failures need a replaced fsync() in the test program that sets EIO, EINVAL or EINTR once. EIO should give false from all three functions, with the source still in place after a refused move and no archive left after a refused backup. EINVAL and a single EINTR should give true. One more case should let only the folder flush fail after a rename and expect true from the move.

@@ -1,8 +1,11 @@
 /*
  * Prepares a replacement file and puts it in place through Linux file calls, and makes a zip
  * backup through libzip. carryAttributes works on the replacement in a fixed order (mode, owner,
- * extended attributes, tag, dates) and stops at the first failure, which leaves the earlier
- * changes on it. addTag serves both the replacement and the backup. Nothing is kept between calls;
+ * extended attributes, tag, dates, flush to the disk) and stops at the first failure, which leaves
+ * the earlier changes on it. The replacement, the moved file and the backup are flushed, so that a
+ * power cut after a success does not leave a name that leads to incomplete content. Only a failing
+ * fsync() counts as a failed flush; what cannot be opened for it is skipped.
+ * addTag serves both the replacement and the backup. Nothing is kept between calls;
  * a failing system call is reported through errno, turned into text for the caller's `error`.
  */
 #include "FileReplacement.h"
@@ -28,6 +31,44 @@
 namespace {
 // Call it straight after the failing call, before anything else can change errno.
 QString Errno(const QString& what) { return what + ": " + QString::fromLocal8Bit(strerror(errno)); }
+
+// Holds a file or a folder open so that it can be flushed to the disk. Opening and flushing are
+// separate steps, because a file may lose its read permission between the two.
+class FlushHandle {
+public:
+  explicit FlushHandle(const QByteArray& path) : descriptor(open(path.constData(), O_RDONLY | O_CLOEXEC)) {}
+  ~FlushHandle() {
+    if (descriptor < 0) return;
+    // The caller may read errno after this object is gone, so close() must not change it.
+    const int kept = errno;
+    close(descriptor);
+    errno = kept;
+  }
+  Q_DISABLE_COPY(FlushHandle)
+
+  // False, with errno set, when the content or the attributes cannot be stored. A path that could
+  // not be opened is skipped: the calls that work on it report what is wrong with it.
+  bool flush() const {
+    if (descriptor < 0) return true;
+    int result = 0;
+    do {
+      result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL and ENOTSUP come from file systems that cannot flush this kind of object: there is
+    // nothing more to do on them, so both count as success.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+  }
+
+private:
+  const int descriptor;
+};
+
+// Flushes the folder that holds `path`. A new name is an entry in its folder, and flushing the file
+// itself does not have to store that entry.
+bool FlushFolderOf(const QString& path) {
+  const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+  return FlushHandle(folder).flush();
+}
 
 bool CopyExtendedAttributes(const QByteArray& from, const QByteArray& to, QString* error) {
   const ssize_t size = llistxattr(from.constData(), nullptr, 0);
@@ -66,6 +107,8 @@
 bool carryAttributes(const QString& original, const QString& replacement, const QString& tag, bool preserveDate,
                      QString* error) {
   const QByteArray from = QFile::encodeName(original), to = QFile::encodeName(replacement);
+  // Opened before the mode changes: a mode like 0044 would deny the owner a later open.
+  const FlushHandle written(to);
   struct stat st {};
   if (stat(from.constData(), &st) != 0) return (*error = Errno("stat"), false);
   // The mask drops the file type and keeps the permission, set-id and sticky bits: 0100644 becomes
@@ -82,6 +125,9 @@
     const timespec times[2] = {st.st_atim, st.st_mtim};
     if (utimensat(AT_FDCWD, to.constData(), times, 0) != 0) return (*error = Errno("dates"), false);
   }
+  // The flush comes last, so that it covers the attributes too. A write error that the kernel has
+  // held back so far shows up here, while the original is still in place.
+  if (!written.flush()) return (*error = Errno("flush"), false);
   return true;
 }
 
@@ -101,12 +147,22 @@
 
 bool moveWithoutReplacing(const QString& from, const QString& to, QString* error) {
   const QByteArray source = QFile::encodeName(from), target = QFile::encodeName(to);
-  if (renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) return true;
+  // The content goes to the disk before its new name does; a failure here has moved nothing yet.
+  if (!FlushHandle(source).flush()) return (*error = Errno("flush"), false);
+  if (renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) {
+    // The file is at its target by now, and false would tell the caller that it is not. So the
+    // result of this flush is left aside.
+    FlushFolderOf(to);
+    return true;
+  }
   // Only these two errors mean that the no-replace rename is unsupported. Others, such as EEXIST
   // for a taken name, end the move here.
   if (errno != EINVAL && errno != ENOSYS) return (*error = Errno("rename"), false);
   // A file system without the no-replace rename: a hard link is refused over an existing name.
   if (link(source.constData(), target.constData()) != 0) return (*error = Errno("link"), false);
+  // The new name is stored before the old one goes, so that a power cut between the two leaves at
+  // least one of them. As above, the file is at its target already and the result is left aside.
+  FlushFolderOf(to);
   // Until this call both names lead to the same file, so the content is never without a name.
   unlink(source.constData());
   return true;
@@ -140,6 +196,14 @@
     return false;
   }
   if (!tag.isEmpty()) addTag(archivePath, tag);
+  // The caller goes on to rewrite the file once the backup is made, so the archive, its tag and its
+  // name have to be on the disk first.
+  if (!FlushHandle(QFile::encodeName(archivePath)).flush() || !FlushFolderOf(archivePath)) {
+    *error = Errno("backup: flush");
+    // zip_close() has succeeded and released the handle: only the file is left to remove.
+    QFile::remove(archivePath);
+    return false;
+  }
   return true;
 }
 
